The buffer kernel tests check how zone outlines are built, but not the step that takes the source area back out of a finished zone. A mistake there would fill the zone over its own source, or lose the band inside a hole, with no failing test. Please cover CutSourceRingsIntoZone and ZoneCutter: a plain square, a source with a hole, separate islands cut in one call and one at a time, and sources that do not lie in the zone and must leave it unchanged. The checks should show which places belong to the zone afterwards.

The comment at the top of the tests says that the area, curve and point builders are tested for finished zones, and it does not mention cutting. The kernel's header declares two ways to do that step. CutSourceRingsIntoZone appends source rings to a zone so that the even-odd rule excludes the source, and ZoneCutter does the same for several sources in turn. Both return true when a ring was appended. That contract is precise enough to test without knowing how either one works.

The need shows in the square test. The value of peer is the GEOS area less s * s, because an outward outline encloses its source as well as the band around it. The test makes that subtraction itself, so it says nothing about whether the kernel can produce a zone that really leaves the source out. For the square of side 10 and width 1, the point (5, 5) is enclosed by the single outline and therefore counts as in the zone until the source ring is appended.

I want to check membership at chosen points, because that is what the even-odd rule defines. Ring counts alone would pass if the wrong ring went in, and a signed area depends on ring direction, which the even-odd rule ignores. A small helper, InZone, walks the rings by their counts and flips a flag whenever PointInRing is positive. The geometry header also offers PointInPolyPolygon, but that function returns four different codes and takes a ring number to skip. A plain yes or no makes the expectations easier to read.

PointInRing returns 0 on a boundary, and the helper does not flip its flag for that value. A point exactly on an outline would therefore get an answer that depends on the other rings. I keep every sample point well inside a band, well inside the source or clearly outside, so rounding on the arcs cannot change a result. The helper's comment states this restriction for whoever adds the next point.

In the square test I cut after the GEOS comparison, so the earlier area checks still work on the outline alone. The zone should then hold two rings, the second with 5 points, and 50 points in all. The point (5, 5) is enclosed by both rings and drops out. The point (5, -0.5) is enclosed by the outline only and stays in, while (5, -1.5) is outside both. Before the cut, the helper would answer true for (5, 5), so the check does depend on the source ring going in.

The source with a hole is the most delicate case, because both of its rings lie in the outer zone ring. The header says that the outermost source ring goes in there, and that an inner ring set aside goes in for an unused zone ring lying inside it. I write this zone out by hand as a 22-square and an 8-square. The test then exercises only the cut and does not depend on how the area builder arranges or merges its contours.

With the 20-square and its 10-square hole cut in, I expect four rings and 20 points. The point (10, 5.5) lies in the 22-square, the 20-square and the hole ring, which is three rings, so it belongs to the zone. Before the cut it lies only in the 22-square, and (10, 2.5) does too. Afterwards (10, 2.5) lies in two rings and drops out. If the hole ring were forgotten, (10, 5.5) would also lie in two rings, and the band inside the hole would disappear. The middle of the hole, (10, 10), lies in all four rings and stays out.

The two distant islands suit ZoneCutter. I first cut both from copies with one call, then hand them to the cutter one at a time. After the first call (1, 1) must be out while (51, 1) is still in, which shows that the cutter touches only the outline that holds its source. After both calls, the zone must agree with the one-call result at points in the bands, in the squares and between them.

Two cases should change nothing. A third square starting at x = 100 lies far from both island outlines, so Cut must return false and leave the number of rings and points as they were. For the inside buffer, the zone is the 8 by 8 square and the source lies around it, not in it. Appending the source there would make (5, 5) fall out of the zone, so the test checks the return value, the sizes and that point.

All of this stays within the tests and leaves the existing expectations in place. The opening comment gains a sentence about the cutting checks, since it describes what is tested and how. One rule from the header shapes the island test: the zone may change only through Cut while a cutter lives. That is why the one-call result is built on copies, before the cutter is constructed.

@@ -4,6 +4,8 @@
  * wrong distance from the source, and RemoveRingLoops cuts the outline where it crosses itself;
  * the area, curve and point builders are tested for finished zones. The raw offset lies to the
  * right of the ring's direction, so a counter-clockwise ring grows and a clockwise one shrinks.
+ * CutSourceRingsIntoZone and ZoneCutter take the source out of a zone; sample points show by the
+ * even-odd rule what is left.
  * Expected values come from distances to the source, exact areas and, in one test, a GEOS buffer.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
   std::vector<GPOINT> p{{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}};
   if (!ccw) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The even-odd rule: p is in the zone when an odd number of its rings hold p. A point on a ring is
+// not counted as held, so sample points should keep clear of the outlines.
+bool InZone(const GPOINT& p, const PointVec& zone, const RingCounts& counts)
+{
+  bool in = false;
+  int offset = 0;
+  for (int c : counts) {
+    if (PointInRing(p, zone.data() + offset, c) > 0) in = !in;
+    offset += c;
+  }
+  return in;
 }
 
 // Compares squared distances and takes one root at the end. The ring must be closed, or the edge
@@ -73,6 +88,15 @@
   EXPECT_NEAR(zoneArea, peer, 0.005 * peer);
   geos.Free(b);
   geos.Free(g);
+
+  // With the source ring in the zone, only the band is left and no area has to come off by hand.
+  ASSERT_TRUE(CutSourceRingsIntoZone(sq.data(), &one, 1, zone, counts));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], 5);
+  EXPECT_EQ(zone.size(), 50u);
+  EXPECT_FALSE(InZone({5, 5}, zone, counts));
+  EXPECT_TRUE(InZone({5, -0.5}, zone, counts));
+  EXPECT_FALSE(InZone({5, -1.5}, zone, counts));
 }
 
 // Going clockwise the offset falls inside, where a corner needs one mitre point and no arc. The
@@ -246,6 +270,24 @@
   for (const GPOINT& p : zone) EXPECT_FALSE(PointNearRings(pts.data(), counts, 2, p, 0.99 - 1e-9));
 }
 
+TEST(BufferKernel, CuttingASourceWithAHoleLeavesBothBands)
+{
+  // A 20-square with a 10-square hole. The zone is written out by hand for width 1 with square
+  // corners: a 22-square around the source and an 8-square inside the hole.
+  const PointVec src{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const int counts[2] = {5, 5};
+  PointVec zone{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}, {-1, -1}, {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+  RingCounts zc{5, 5};
+  // Both source rings lie in the 22-square. The outer one goes in for it, the hole for the 8-square.
+  ASSERT_TRUE(CutSourceRingsIntoZone(src.data(), counts, 2, zone, zc));
+  ASSERT_EQ(zc.size(), 4u);
+  EXPECT_EQ(zone.size(), 20u);
+  EXPECT_TRUE(InZone({10, -0.5}, zone, zc));  // the band around the source
+  EXPECT_FALSE(InZone({10, 2.5}, zone, zc));  // the source itself
+  EXPECT_TRUE(InZone({10, 5.5}, zone, zc));   // the band inside the hole
+  EXPECT_FALSE(InZone({10, 10}, zone, zc));   // the middle of the hole
+}
+
 TEST(BufferKernel, DistantIslandsStaySeparate)
 {
   std::vector<GPOINT> pts{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {50, 0}, {52, 0}, {52, 2}, {50, 2}, {50, 0}};
@@ -256,6 +298,27 @@
   // merge.
   ASSERT_TRUE(BuildAreaBufferOutline(pts.data(), counts, 2, 0.5, false, 0.01, zone, zc));
   EXPECT_EQ(zc.size(), 2u);
+
+  // Both islands cut in one call, on copies, and then one at a time through a cutter.
+  PointVec both = zone;
+  RingCounts bc = zc;
+  EXPECT_TRUE(CutSourceRingsIntoZone(pts.data(), counts, 2, both, bc));
+  EXPECT_EQ(bc.size(), 4u);
+  ZoneCutter cutter(zone, zc);
+  EXPECT_TRUE(cutter.Cut(pts.data(), counts, 1));
+  EXPECT_FALSE(InZone({1, 1}, zone, zc));
+  EXPECT_TRUE(InZone({51, 1}, zone, zc));  // not cut yet
+  EXPECT_TRUE(cutter.Cut(pts.data() + 5, counts + 1, 1));
+  // A third square far from both outlines adds nothing.
+  const GPOINT third[5] = {{100, 0}, {102, 0}, {102, 2}, {100, 2}, {100, 0}};
+  const size_t before = zone.size();
+  EXPECT_FALSE(cutter.Cut(third, counts, 1));
+  EXPECT_EQ(zone.size(), before);
+  EXPECT_EQ(zc.size(), 4u);
+  for (const GPOINT& p : PointVec{{1, 1}, {51, 1}, {1, -0.25}, {51, -0.25}, {25, 1}}) {
+    EXPECT_EQ(InZone(p, zone, zc), p.y < 0) << p.x;  // only the two points below y = 0 are in a band
+    EXPECT_EQ(InZone(p, both, bc), p.y < 0) << p.x;
+  }
 }
 
 TEST(BufferKernel, ZoneVerticesInsideAConcaveSourceAreRemoved)
@@ -306,6 +369,12 @@
   // The source runs counter-clockwise, yet the inside flag yields the inner outline. Its corners
   // are mitred, so the 8 by 8 square is exact and the margin can be tiny.
   EXPECT_NEAR(std::fabs(PolygonSignedArea(zone.data(), zc[0])), 64, 1e-9);
+  // The source lies around this zone and not in it, so nothing is cut out.
+  const size_t before = zone.size();
+  EXPECT_FALSE(CutSourceRingsIntoZone(sq.data(), &one, 1, zone, zc));
+  EXPECT_EQ(zone.size(), before);
+  EXPECT_EQ(zc.size(), 1u);
+  EXPECT_TRUE(InZone({5, 5}, zone, zc));
 }
 
 }  // namespace
